The storage probe has no way to spoil a protected value in place. A test can copy one key's sealed bytes under another name, but it cannot check how the store answers when a key's own protected value is damaged, which the store treats as an error of its own.

Add a command `protected-damage KEY [OFFSET]` that inverts one byte of the key's protected value: the byte at OFFSET, or the last byte when no offset is given. It answers "ok", or "error" when there is no such byte, the offset is not a number, or the write fails. `protected-copy` keeps its behaviour.

The probe's only command that writes raw sealed bytes is `protected-copy`, which takes the result of `protectedValue` and puts it unchanged under a second name. That produces a value which is intact but belongs to another key. The store's `SecretError::unprotect` is also meant for a value that is damaged, and no command here produces one. A `protected-damage` line is refused today at the first check in `storageAnswer`, because it neither starts with "secret-" nor matches one of the two other names, so the function returns `std::nullopt`.

The new command reads the sealed bytes, inverts one of them and writes the result back under the same name. I prefer this to an option on `protected-copy`, because a copy under another name would probably be refused for belonging to the wrong key, and a test could not tell which of the two causes it had hit. Damaging the value in place leaves the key and the length as they were, so the byte is the only difference.

I invert all eight bits of the byte rather than write a fixed value. A fixed value could equal the byte that is already there, in which case the command would answer "ok" and change nothing. Inversion always changes the byte, and running the same command a second time restores it, which gives a test a cheap way to show that the damage was the cause of the failure.

The offset is optional. Sealed bytes vary in length, so a test that only wants a damaged value should not have to know the size first, and the last byte exists in any value that is not empty. A test that wants to damage another part can name the position. I expect a change in the last byte to make unsealing fail, since integrity data probably sits at the end of the blob, but that still has to be checked on both Windows and Wine. The command itself promises the changed byte, not a particular answer from the store.

Take a protected value of the three bytes 01 02 03 under the key k. Today `protected-damage k` gives `std::nullopt` and the bytes stay as they are. With the change it answers "ok" and the value becomes 01 02 FC, while `protected-damage k 0` on the original bytes gives FE 02 03. `protected-damage k 3` answers "error" and writes nothing, because the valid offsets are 0 to 2.

The remaining edge cases all end in "error" before any write. A key without a protected value has nothing to damage, and an empty value must be caught before I compute its size minus one. To tell a missing offset from a bad one, I skip blanks with `std::ws` and look for the end of the line: at the end the default stands, and otherwise the next word has to parse as a number. A negative offset such as -1 wraps to a very large `size_t` on extraction, so the range check refuses it too. `std::ws` is declared in `<istream>`, which I include directly.

Both protected commands now need the same `RegSetKeyValueW` call, so I move it into a small helper, `storeProtected`, next to `protectedValue`. `protected-copy` still checks that the source exists before it widens the target name and writes, and it still answers "error" for a missing source as well as for a failed write. The first check also has to accept the new name, or the command would never reach its own branch. The command's form is described in a comment in that branch.

A test should write a secret long enough to be kept as a protected value, damage it, and expect `secret-read` to answer with the unprotect error instead of a value. It should then repeat the damage and expect the original text back. It should also pin down "error" for a key with no protected value, for an offset equal to the value's size and for a word that is not a number, and confirm that a plain `protected-copy` still answers "ok".

@@ -7,6 +7,7 @@
 
 #include <wincred.h>
 
+#include <istream>
 #include <vector>
 
 namespace probe {
@@ -47,13 +48,21 @@
     return value;
 }
 
+// Keeps the bytes under the key as they are, without sealing them. False when the registry
+// refuses the write.
+bool storeProtected(const std::wstring& key, const std::vector<BYTE>& value) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, Win32SecretStore::kProductRegistryKey, key.c_str(),
+                           REG_BINARY, value.data(),
+                           static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::optional<std::string> storageAnswer(const std::string& command, std::istringstream& in) {
     // A command from another area returns nullopt so the caller can offer it elsewhere. Past this
     // point the next word is always read as the key.
     if (command.rfind("secret-", 0) != 0 && command != "credential-write" &&
-        command != "protected-copy")
+        command != "protected-copy" && command != "protected-damage")
         return std::nullopt;
     std::string key;
     in >> key;
@@ -98,11 +107,24 @@
         // Copies the sealed bytes as they are, without unsealing them. A missing source and a
         // failed write both answer "error".
         const auto value = protectedValue(wideKey);
-        return value && RegSetKeyValueW(HKEY_CURRENT_USER, Win32SecretStore::kProductRegistryKey,
-                                        widen(to).c_str(), REG_BINARY, value->data(),
-                                        static_cast<DWORD>(value->size())) == ERROR_SUCCESS
-                   ? "ok"
-                   : "error";
+        return value && storeProtected(widen(to), *value) ? "ok" : "error";
+    }
+    if (command == "protected-damage") {
+        // "protected-damage KEY [OFFSET]" inverts one byte of the sealed value in place, so a test
+        // can hand the store a damaged one. The same command again puts the byte back.
+        auto value = protectedValue(wideKey);
+        if (!value || value->empty())
+            return "error";
+        // Without an offset it is the last byte. A word that is not a number is an error, not a
+        // missing offset.
+        size_t offset = value->size() - 1;
+        if (!(in >> std::ws).eof() && !(in >> offset))
+            return "error";
+        // A negative offset wraps to a huge one and is refused here as well.
+        if (offset >= value->size())
+            return "error";
+        (*value)[offset] ^= 0xFF;
+        return storeProtected(wideKey, *value) ? "ok" : "error";
     }
     // Reached only by a "secret-" command this area does not know.
     return std::nullopt;
